When a ZFW request or response is written out again, the kept text should contribute only what the codec does not know. Today a codec element gets through if the kept text repeats it, or if its name is spelled in a different case. The written text can then hold two RefId values, or an answer address that the object no longer has, and the next reader may act on the stale one. Kept copies of the codec's own elements should be left out, however many there are and whatever case they use. Everything else must still travel on unchanged and in order.

The comment above `kRequestElements` states the intent: a kept text's own copies of the codec elements are dropped, so that the codec's current values are written once. `Serialise` only partly does this. For each name in `ownNames` it calls `FirstChildElement` a single time, unlinks and frees the node that comes back, and moves on to the next name. Whatever is left under `keptRoot` is then copied into the codec document.

There are two gaps in that. The first is repetition: `FirstChildElement` returns the first match, and the loop over the names does not ask again, so a second element of the same name stays in the kept tree. The second is spelling: the match uses `xmlStrEqual`, which is case-sensitive, so a kept `refid` never matches `RefId`, even when it occurs only once.

The case difference matters because of how the payload documents are read. The shared XML helper `XMLfindChild` is declared to compare names ignoring case, and the ZFW codec probably finds its elements through it or in the same manner. If so, a `refid` in a received text is the codec's RefId when it is read, but counts as an unknown element when the text is written again. The two sides should agree on which elements belong to the codec.

Take a kept text of `<ZFW><RefId>A1</RefId><RefId>B2</RefId><Extra>x</Extra></ZFW>` on a request whose codec object now holds RefId `C3`. Under the present lines the loop removes the `A1` element, and the copy loop then appends the `B2` element and `Extra`. The output carries both `C3` and `B2`. With the new lines both kept RefId elements are skipped, only `Extra` is appended, and `C3` is the one RefId in the output.

The second example is worse. Suppose the kept text holds `<respaddr>` with some address, and the codec document has no RespAddr because the object has none set. Today the lower-case element matches nothing and is copied, so it becomes the only answer address in the output. A reader that ignores case takes it as real and would answer to an address that the sender does not have in its object. With the new lines the element is recognised as RespAddr and is not copied, so the output has no answer address, just like the object.

That second example also shows why I cannot rely on order to save us. Where the codec writes its own element, a reader that takes the first match gets the right value, because kept children are appended after the codec's. Where the codec writes nothing, there is no earlier element to win. So the leftover has to be dropped outright.

The smallest repair would turn the `if` around `FirstChildElement` into a `while` and change the comparison. That works, but it rescans the kept children from the start after every removal, and it edits a tree that is thrown away a few lines later. It is simpler to leave the kept tree alone and decide for each child, while copying, whether it belongs to the codec. One pass over the children then covers any number of repeats, and nothing needs unlinking or freeing on the kept side.

I also consider using `XMLfindChild` directly, since it already ignores case. It matches any node type, though, and a processing instruction named `RefId` carries that as its node name. Such a node would start to disappear, whereas today `FirstChildElement` checks for `XML_ELEMENT_NODE` and lets it through. I keep the element check in a helper of this file and use `xmlStrcasecmp` from libxml2 for the names, so only elements are affected.

So `FirstChildElement` gives way to `IsCodecElement`, which answers for one node, and `AppendOtherChildren`, which does the copying. `Serialise` only has to call the latter when `keptRoot` exists. The signature of `Serialise` stays, because the header declares it, and so does the null-terminated form of the name lists. The new loop relies on that terminator just as the present one does.

The copying itself keeps its ownership rules. A copy that `xmlAddChild` refuses is still freed, and a text node that is merged into the previous one is still left to libxml2. I pass `root->doc` to `xmlDocCopyNode`. `root` is the root element of `document`, so this is the same target document as before. The kept document is still freed afterwards, whether or not it had a root.

Text around a dropped element needs a thought. Today, unlinking an element leaves the text nodes on both sides in the kept tree, and both are copied. Skipping the element during the copy does the same, so indentation in a kept text comes through exactly as it does now. I do not want to tidy that whitespace here, since it would alter the written text for messages that have no problem.

The decision applies to direct children of the kept root only. A `RefId` nested inside an unknown `Extra` element belongs to that element, and it goes along in the deep copy as it does today. Repeated unknown elements are also untouched: two `Extra` elements are both copied, in their order. The only visible difference for callers is that `ToXml` leaves out additional copies and differently cased copies of the listed names. The result is the same for any kept text that has neither.

Several comments become wrong or too weak with this. The remark that a second RefId survives has to go, and the comments at the top of the file, on the name lists and on `Serialise` should state the rule without the loophole. I also want `CZFWRequest::ToXml` to say that an element the codec leaves out stays out even when the kept text still has it, because that is the guarantee someone changing a request before sending it on depends on.

A test should set a kept text with two `RefId` elements plus an unknown one, set a new RefId, and check that `ToXml` holds the new value once, neither old value, and the unknown element. A second case should keep a lower-case `respaddr` on a request without an answer address and check that it is absent from the output. The same check with a repeated `DelivStat` covers the response list. Finally, a kept text with two unknown elements, a comment and a nested `RefId` should show that all of these still come through in order.

@@ -2,8 +2,9 @@
  * Wraps the ZFW codec's request and response objects, each wrapper owning one codec object that is
  * duplicated on copy and destroyed with it. Getters turn the codec's out-parameters into strings,
  * parsed addresses or flags through small helpers that yield empty or false when the codec fails
- * or hands back null. ToXml asks the codec for a document and Serialise merges in the other
- * elements of the kept text before producing the text. FromReceived swaps in a new codec object
+ * or hands back null. ToXml asks the codec for a document and Serialise merges in the kept text's
+ * other children before producing the text, leaving out every element there that carries one of the
+ * codec's own names, repeated or in another case. FromReceived swaps in a new codec object
  * only after the text decoded, and PrepareResponse and PrepareBlock carry a request's reply
  * address into a response and then into a transport block.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The codec elements of each kind; a kept text's own copies of these are
-// dropped so the codec's current values are written once.
+// The codec elements of each kind, ended by nullptr. A kept text's own copies of these are dropped,
+// however often they occur and in whatever case they are written, so the codec's current values are
+// written once and a value the codec does not have is not written at all.
 const char* const kRequestElements[] = {"RefId",   "DestAddr", "OrigSender", "DelivSupp",
                                         "DelivReq", "History",  "Logging",    "RespAddr",
                                         nullptr};
@@ -99,20 +101,33 @@
   return getter(object, &flag) && flag == 1;
 }
 
-// Searches direct children only and returns the first element of that name; nested elements and
-// later duplicates are not found.
-xmlNodePtr FirstChildElement(xmlNodePtr parent, const char* name) {
-  for (xmlNodePtr child = parent->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE &&
-        xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)))
-      return child;
-  return nullptr;
+// True for an element whose name is in the list, ignoring case as XMLfindChild does when a document
+// is read: a kept <refid> is the codec's RefId. Text, comments and processing instructions are
+// never codec elements, whatever their node name.
+bool IsCodecElement(xmlNodePtr node, const char* const* ownNames) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (const char* const* name = ownNames; *name; ++name)
+    if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(*name)) == 0) return true;
+  return false;
+}
+
+// Appends a deep copy of each child of keptRoot to root, in order and including text and comment
+// nodes, but passes over every codec element. Only direct children are judged: a RefId nested in an
+// unknown element belongs to that element and is copied with it. The kept tree is not changed.
+void AppendOtherChildren(xmlNodePtr root, xmlNodePtr keptRoot, const char* const* ownNames) {
+  for (xmlNodePtr child = keptRoot->children; child; child = child->next) {
+    if (IsCodecElement(child, ownNames)) continue;
+    xmlNodePtr copy = xmlDocCopyNode(child, root->doc, 1);
+    // A text node may be merged into the one before it; only a refused copy is freed here.
+    if (copy && !xmlAddChild(root, copy)) xmlFreeNode(copy);
+  }
 }
 
 }  // namespace
 
 // Every path ends by handing the codec document to XMLtakeDocumentText; the kept text only adds
-// children to its root.
+// children to its root, and no element among them has a name in ownNames. An own element in the
+// result therefore always comes from the codec object.
 std::string CZFW::Serialise(xmlDocPtr document, const char* const* ownNames) const {
   xmlNodePtr root = xmlDocGetRootElement(document);
   // The kept text is merged only when the codec document has a root and the text is non-empty and
@@ -123,23 +138,9 @@
     xmlDocPtr kept = xmlReadMemory(m_keptText.data(), static_cast<int>(m_keptText.size()), nullptr,
                                    nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlNodePtr keptRoot = kept ? xmlDocGetRootElement(kept) : nullptr;
-    if (keptRoot) {
-      // Only the first element of each codec name is removed from the kept copy; with two RefId
-      // elements in the kept text, the second survives and is copied after the codec's own.
-      for (const char* const* name = ownNames; *name; ++name) {
-        if (xmlNodePtr own = FirstChildElement(keptRoot, *name)) {
-          xmlUnlinkNode(own);
-          xmlFreeNode(own);
-        }
-      }
-      // Every remaining child, including text and comment nodes, is deep-copied into the codec
-      // document and appended after the codec's own elements.
-      for (xmlNodePtr child = keptRoot->children; child; child = child->next) {
-        xmlNodePtr copy = xmlDocCopyNode(child, document, 1);
-        // A text node may be merged into the one before it; only a refused copy is freed here.
-        if (copy && !xmlAddChild(root, copy)) xmlFreeNode(copy);
-      }
-    }
+    // The copies follow the codec's own elements; with two RefId elements in the kept text, neither
+    // is copied.
+    if (keptRoot) AppendOtherChildren(root, keptRoot, ownNames);
     // The parsed kept document is freed whether or not it had a root; the copies already belong to
     // the codec document.
     if (kept) xmlFreeDoc(kept);
@@ -171,7 +172,9 @@
   if (m_object) ZFWdestroyRequestObj(&m_object);
 }
 
-// Empty text when the codec cannot build its document; the failure is logged at debug level.
+// Empty text when the codec cannot build its document; the failure is logged at debug level. A codec
+// element that the document leaves out, such as an unset RespAddr, stays out even when the kept text
+// still holds one.
 std::string CZFWRequest::ToXml() {
   xmlDocPtr document = ZFWcreateRequestProt(m_object);
   if (!document) {
